A dry run of an undo should announce what the real undo would do, but it compares each journal entry with the untouched disk, as if the steps already announced had not happened. When two photos swapped names through a temporary name, the preview reports a file in the way, although the real undo succeeds. It also promises to remove a folder that holds somebody else's file, which the real undo keeps. Make the preview take its own earlier steps into account for files, replaced files and folders, so users can trust it. The real undo must behave as it does today.

A dry run and a real undo share the same decisions, but they do not look at the same disk. In a real run, Step calls its work before the next entry is considered, so FileFacts::Read and QFileInfo see the result of every step so far. In a dry run, Step records WouldDo and changes nothing, so the next entry is judged against files that would have moved or gone by then.

This matters as soon as two entries touch the same path. Take photo 1 at a.jpg and photo 2 at b.jpg, swapped through t.jpg. The journal then holds a.jpg to t.jpg, b.jpg to a.jpg and t.jpg to b.jpg, and the undo starts with the last of them. The real undo moves b.jpg to t.jpg, a.jpg to b.jpg and t.jpg to a.jpg, and each path is free when it is needed.

Under the present lines, the dry run announces the move from b.jpg to t.jpg correctly. For the next entry it finds photo 2 at a.jpg, which matches, but it still finds photo 1 at b.jpg. That file exists and does not match, so UndoMove reports InTheWay. For the first entry, t.jpg is absent from the disk and a.jpg is present, so no step is reported at all. The report ends with one step that would be done and one left alone, where the real undo has three steps done.

Callers act on that count. The undo dialog shows Count(false) and Count(true) and becomes a warning when the second is not zero, and the headless run turns a non-zero Count(true) into ExitRunFailed. A wrong preview therefore does more than word a line badly: it can discourage someone from an undo that would work.

The code already contains two workarounds for the same cause. RestoreReplaced leaves out its obstacle test in a dry run, because the run's own file would look like an obstacle. UndoFolder leaves out its emptiness test, because it cannot know what the files' undo will leave behind. Both err towards promising too much. If a run made the folder out and copied x.jpg into it, and somebody later added notes.txt, the preview says that out would be removed, while the real undo answers NotEmpty.

I want the decisions to stay in one place, so I give the run a view of the disk and direct its questions there. TDiskView answers Exists, IsLink, IsFolder, IsEmptyFolder and Read. A dry run notes each step in it, and a real run notes nothing, so its questions fall through to the same paths on disk. The alternative of adding more m_dryRun branches to each Undo function would need a separate guess in each branch, and those guesses are what goes wrong today.

The view does not need a copy of the file system. For each path that a step touches, it keeps a TPlace, whose Origin is the path where the file still stands on disk. Moving a file hands its TPlace to the new path and leaves an empty TPlace at the old one. A file moved twice in the preview is then still read at its real location, with its real size, inode and hash, and TFileFacts::Matches can judge it as usual.

Modification times need the same care. A real undo calls RestoreTime after a move, and an older entry may identify the file by inode, size and time. If the preview ignored that call, a photo whose time had changed could match by content for the newer entry and then be called Changed for the older one. RestoreTime therefore notes the time in a dry run, and Read applies it to the facts. This also lets UndoInPlace and UndoMove call RestoreTime without asking about m_dryRun.

Step is the right place to note the effects, because it already receives the action and both paths. MoveBack, RestoreOriginal and RestoreReplaced move From to To, RemoveCopy and RemoveFolder empty From, and MakeFolder creates From. The callers need no second lambda that describes the simulated effect. A move also notes missing parent folders, since MoveBack creates them in a real run, and a later question about such a folder should find it.

With the view in place, the swap previews properly. After the first step, t.jpg refers to photo 1 on disk at b.jpg, and b.jpg is empty. The second entry finds photo 2 at a.jpg and nothing at b.jpg, so it announces MoveBack. The third finds photo 1 at t.jpg and nothing at a.jpg, and announces MoveBack again. The report has three WouldDo steps, Count(false) is 3 and Count(true) is 0.

The same holds for a target written twice. Suppose x is copied to p.jpg and y then replaces it, with the first copy kept as Replaced. Today the preview announces the removal of y's copy and the return of the kept file, but then compares p.jpg on disk, still y, with the facts of x and reports Changed. With the view, p.jpg reads as the kept file after the second step, so the older copy matches and its removal is announced too. RestoreReplaced can apply its obstacle test in both modes, because p.jpg is empty in the view once y's copy is gone.

For folders, emptiness has two sides. A file that a step brings into the folder counts as content, and so does an entry on disk that no step takes away. In the example of out, x.jpg is noted as gone and notes.txt is not, so the preview now answers NotEmpty. Without notes.txt it still answers WouldDo. The iterator uses the same filters as the present isEmpty call, so hidden and system entries keep counting, and it stops at the first entry that remains.

I keep the existing distinctions between the questions. UndoMove reports InTheWay when source.Exists or when Source is a symbolic link, and folding that into a broader test for anything at the path could turn a refusal by the system into another outcome in a real run. The view therefore offers Exists and IsLink separately, just as QFileInfo does. Paths are cleaned before they serve as keys, so a trailing slash on a folder does not hide its entry. A preview still cannot foresee a refusal by the system, so Failed remains an outcome of real runs.

A test should build the swap, run UndoJournal with dryRun set, and expect three MoveBack steps with WouldDo and unchanged files, then run it for real and compare the actions and paths. A second case should cover the target written twice, and a third should cover a made folder with and without a foreign file. One more should change the modification time of a photo that is known by content in the newer entry and by identity in the older one. The callers should see a difference only in dry runs: some steps formerly reported as InTheWay, Changed or missing altogether become WouldDo, and some promises become NotEmpty or InTheWay.

@@ -4,17 +4,137 @@
  * operations, then sends each entry to UndoFile or UndoFolder; folder times come last, since
  * moving files changes them. Moves, deletions and folder changes go through Step, while LeftAlone
  * notes what was not touched, and both append to the one report. A failed step does not stop the
- * run: the next entry is still tried.
+ * run: the next entry is still tried. What is on disk is asked of a TDiskView, in which a dry run
+ * notes its steps, so that each entry is compared with what the steps before it would leave.
  */
 #include "platform/journal/Undo.h"
 #include "platform/files/FileActions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <optional>
 
 namespace {
+
+// What stands at a path once the steps noted so far are done; nothing at all by default.
+struct TPlace {
+    QString Origin;                   // where the file is on disk meanwhile; empty: no file
+    bool Folder = false;              // a folder the undo would have made
+    std::optional<TFileFacts> Times;  // facts whose modification time the file would have got
+};
+
+// The disk as the undo's steps leave it. A dry run carries nothing out, so it notes here what its
+// steps would have done. A real run notes nothing, and every question goes to the disk.
+class TDiskView {
+public:
+    // As QFileInfo answers them: Exists follows links and is false for a broken one.
+    bool Exists(const QString& path) const;
+    bool IsLink(const QString& path) const;
+    bool IsFolder(const QString& path) const;
+    bool IsEmptyFolder(const QString& path) const;
+    TFileFacts Read(const QString& path) const;
+
+    void Note(TUndoAction action, const QString& from, const QString& to);
+    void NoteTime(const QString& path, const TFileFacts& was);
+
+private:
+    static QString Key(const QString& path) { return QDir::cleanPath(path); }
+    TPlace At(const QString& path) const;
+    void NoteFolder(const QString& path);
+
+    QHash<QString, TPlace> m_places;  // only the paths a step has touched
+};
+
+// A path no step has touched holds what is there on disk.
+TPlace TDiskView::At(const QString& path) const
+{
+    return m_places.value(Key(path), TPlace{path, false, {}});
+}
+
+bool TDiskView::Exists(const QString& path) const
+{
+    const TPlace place = At(path);
+    return place.Folder || (!place.Origin.isEmpty() && QFileInfo::exists(place.Origin));
+}
+
+bool TDiskView::IsLink(const QString& path) const
+{
+    const TPlace place = At(path);
+    return !place.Origin.isEmpty() && QFileInfo(place.Origin).isSymLink();
+}
+
+bool TDiskView::IsFolder(const QString& path) const
+{
+    const TPlace place = At(path);
+    return place.Folder || (!place.Origin.isEmpty() && QFileInfo(place.Origin).isDir());
+}
+
+bool TDiskView::IsEmptyFolder(const QString& path) const
+{
+    const QString inside = Key(path) + QLatin1Char('/');
+    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+        if ((it->Folder || !it->Origin.isEmpty()) && it.key().startsWith(inside))
+            return false;
+    // The places noted inside are all empty now, so an entry on disk counts unless it is one of
+    // them. Hidden and system entries are content too, though Qt leaves them out by default.
+    QDirIterator entry(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entry.hasNext())
+        if (!m_places.contains(Key(entry.next())))
+            return false;
+    return true;
+}
+
+TFileFacts TDiskView::Read(const QString& path) const
+{
+    const TPlace place = At(path);
+    if (place.Origin.isEmpty())
+        return {};
+    TFileFacts facts = FileFacts::Read(place.Origin);
+    if (place.Times) {
+        facts.MTimeSec = place.Times->MTimeSec;
+        facts.MTimeNsec = place.Times->MTimeNsec;
+    }
+    return facts;
+}
+
+void TDiskView::Note(TUndoAction action, const QString& from, const QString& to)
+{
+    switch (action) {
+    case TUndoAction::MoveBack:
+    case TUndoAction::RestoreOriginal:
+    case TUndoAction::RestoreReplaced: {
+        // The place goes along whole: a file moved twice is still read where it is on disk.
+        const TPlace moved = At(from);
+        NoteFolder(QFileInfo(Key(to)).path());
+        m_places.insert(Key(from), TPlace{});
+        m_places.insert(Key(to), moved);
+        break;
+    }
+    case TUndoAction::RemoveCopy:
+    case TUndoAction::RemoveFolder:
+        m_places.insert(Key(from), TPlace{});
+        break;
+    case TUndoAction::MakeFolder:
+        NoteFolder(from);
+        break;
+    }
+}
+
+void TDiskView::NoteTime(const QString& path, const TFileFacts& was)
+{
+    TPlace place = At(path);
+    place.Times = was;
+    m_places.insert(Key(path), place);
+}
+
+// Notes the missing parents as well, since FileActions::MakeFolder creates them.
+void TDiskView::NoteFolder(const QString& path)
+{
+    for (QString at = Key(path); !IsFolder(at); at = QFileInfo(at).path())
+        m_places.insert(at, TPlace{{}, true, {}});
+}
 
 // Serves one undo: the journal is held by reference and must outlive the object, and Run moves the
 // report out at its end.
@@ -41,17 +161,20 @@
 
     const TJournal& m_journal;
     bool m_dryRun;
+    TDiskView m_disk;
     TUndoReport m_report;
 };
 
-// In a dry run Work is not called and the step counts as a success, so callers go on to report the
-// steps that would follow. On a failure the answer is false, which lets a caller hold back what
+// In a dry run Work is not called: the step is noted in m_disk and counts as a success, so callers
+// go on to report the steps that would follow. On a failure the answer is false, which lets a caller hold back what
 // depends on the step: UndoCopy does not bring a replaced file back while the copy still stands in
 // its place.
 bool TUndoRun::Step(TUndoAction action, const QString& from, const QString& to, const std::function<QString()>& work)
 {
     TUndoStep step{action, TUndoOutcome::WouldDo, from, to, {}};
-    if (!m_dryRun) {
+    if (m_dryRun) {
+        m_disk.Note(action, from, to);
+    } else {
         step.Reason = work();
         step.Outcome = step.Reason.isEmpty() ? TUndoOutcome::Done : TUndoOutcome::Failed;
     }
@@ -66,6 +189,11 @@
 
 void TUndoRun::RestoreTime(const QString& path, const TFileFacts& was)
 {
+    // An older entry may know the file by its time, so a dry run has to remember it.
+    if (m_dryRun) {
+        m_disk.NoteTime(path, was);
+        return;
+    }
     const TFileFacts now = FileFacts::Stat(path);
     if (now.Exists && (now.MTimeSec != was.MTimeSec || now.MTimeNsec != was.MTimeNsec))
         FileActions::SetModificationTime(path, was.MTimeSec, was.MTimeNsec);
@@ -90,10 +218,10 @@
 // file aside and writing the new one gets the old one back.
 void TUndoRun::UndoCopy(const TJournalEntry& e, const TFileFacts& expected)
 {
-    const TFileFacts target = FileFacts::Read(e.Target);
+    const TFileFacts target = m_disk.Read(e.Target);
     if (!target.Exists) {
         // Never written (the run stopped first) or deleted since: either way nothing to remove.
-        if (QFileInfo::exists(e.Target) || QFileInfo(e.Target).isSymLink())
+        if (m_disk.Exists(e.Target) || m_disk.IsLink(e.Target))
             LeftAlone(TUndoAction::RemoveCopy, TUndoOutcome::Changed, e.Target);
     } else if (!target.Matches(expected)) {
         LeftAlone(TUndoAction::RemoveCopy, TUndoOutcome::Changed, e.Target);
@@ -106,7 +234,7 @@
 
 void TUndoRun::UndoInPlace(const TJournalEntry& e, const std::optional<TFileFacts>& written)
 {
-    const TFileFacts target = FileFacts::Read(e.Target);
+    const TFileFacts target = m_disk.Read(e.Target);
     if (target.Matches(e.Facts))
         return;  // the turned photo never took the original's place
     // Without the facts of a Written line nothing shows that this photo is the run's own, so a
@@ -115,13 +243,12 @@
         LeftAlone(TUndoAction::RestoreOriginal, target.Exists ? TUndoOutcome::Changed : TUndoOutcome::Missing, e.Target);
         return;
     }
-    if (!QFileInfo::exists(e.Kept)) {
+    if (!m_disk.Exists(e.Kept)) {
         LeftAlone(TUndoAction::RestoreOriginal, TUndoOutcome::Missing, e.Kept, e.Target);
         return;
     }
     // The file in the way is the run's own turned photo, just checked: it may be replaced.
-    if (Step(TUndoAction::RestoreOriginal, e.Kept, e.Target, [&] { return FileActions::MoveFile(e.Kept, e.Target, true); }) &&
-        !m_dryRun)
+    if (Step(TUndoAction::RestoreOriginal, e.Kept, e.Target, [&] { return FileActions::MoveFile(e.Kept, e.Target, true); }))
         RestoreTime(e.Target, e.Facts);
 }
 
@@ -130,13 +257,13 @@
 // on only if the source is already there or the entry names a kept original.
 void TUndoRun::UndoMove(const TJournalEntry& e, const std::optional<TFileFacts>& written)
 {
-    const TFileFacts target = FileFacts::Read(e.Target);
-    TFileFacts source = FileFacts::Read(e.Source);
+    const TFileFacts target = m_disk.Read(e.Target);
+    TFileFacts source = m_disk.Read(e.Source);
     const bool turned = !e.Kept.isEmpty();
     if (target.Exists && written && target.Matches(*written)) {
         // The turned photo the run wrote: the original comes back from the kept copy, so the
         // turned one goes only when that copy is there.
-        if (!source.Exists && !QFileInfo::exists(e.Kept)) {
+        if (!source.Exists && !m_disk.Exists(e.Kept)) {
             LeftAlone(TUndoAction::RestoreOriginal, TUndoOutcome::Missing, e.Kept, e.Source);
             return;
         }
@@ -147,19 +274,17 @@
             // Killed between the copy and the removal of a move across volumes: two of one.
             if (!Step(TUndoAction::RemoveCopy, e.Target, {}, [&] { return Remove(e.Target); }))
                 return;
-        } else if (source.Exists || QFileInfo(e.Source).isSymLink()) {
+        } else if (source.Exists || m_disk.IsLink(e.Source)) {
             LeftAlone(TUndoAction::MoveBack, TUndoOutcome::InTheWay, e.Target, e.Source);
             return;
         } else {
             if (!Step(TUndoAction::MoveBack, e.Target, e.Source, [&] { return MoveBack(e.Target, e.Source); }))
                 return;
-            if (!m_dryRun)
-                RestoreTime(e.Source, e.Facts);
-            // Marks the source as back, in a dry run too, where nothing was moved, so that the
-            // kept copy is not sent to the same path below.
+            RestoreTime(e.Source, e.Facts);
+            // Marks the source as back, so that the kept copy is not sent to the same path below.
             source = e.Facts;
         }
-    } else if (target.Exists || QFileInfo(e.Target).isSymLink()) {
+    } else if (target.Exists || m_disk.IsLink(e.Target)) {
         LeftAlone(TUndoAction::MoveBack, TUndoOutcome::Changed, e.Target, e.Source);
         return;
     } else if (!source.Exists && !turned) {
@@ -169,11 +294,11 @@
     // A source that is already there makes the kept copy unnecessary. Otherwise the original
     // returns to Source, the path it had before the run, and not to Target.
     if (turned && !source.Exists) {
-        if (!QFileInfo::exists(e.Kept)) {
+        if (!m_disk.Exists(e.Kept)) {
             LeftAlone(TUndoAction::RestoreOriginal, TUndoOutcome::Missing, e.Kept, e.Source);
             return;
         }
-        if (Step(TUndoAction::RestoreOriginal, e.Kept, e.Source, [&] { return MoveBack(e.Kept, e.Source); }) && !m_dryRun)
+        if (Step(TUndoAction::RestoreOriginal, e.Kept, e.Source, [&] { return MoveBack(e.Kept, e.Source); }))
             RestoreTime(e.Source, e.Facts);
     }
     // Comes last because the run's own file must have left Target before the replaced one can
@@ -183,12 +308,12 @@
 
 void TUndoRun::RestoreReplaced(const TJournalEntry& e)
 {
-    if (e.Replaced.isEmpty() || !QFileInfo::exists(e.Replaced))
-        return;
-    // A dry run has not cleared Target, so the run's own file would look like an obstacle; the
-    // test is left out then. exists() follows links and answers false for a broken one, hence the
-    // second question.
-    if (!m_dryRun && (QFileInfo::exists(e.Target) || QFileInfo(e.Target).isSymLink())) {
+    if (e.Replaced.isEmpty() || !m_disk.Exists(e.Replaced))
+        return;
+    // The run's own file has left Target by now, in a dry run's view too, so whatever is there is
+    // an obstacle. Exists() follows links and answers false for a broken one, hence the second
+    // question.
+    if (m_disk.Exists(e.Target) || m_disk.IsLink(e.Target)) {
         LeftAlone(TUndoAction::RestoreReplaced, TUndoOutcome::InTheWay, e.Replaced, e.Target);
         return;
     }
@@ -213,20 +338,17 @@
 void TUndoRun::UndoFolder(const TJournalEntry& e)
 {
     if (e.Op == TJournalOp::MakeFolder) {
-        const QDir folder(e.Target);
-        if (!folder.exists())
-            return;
-        // A dry run cannot know what the files' undo will leave in it: it says it would go.
-        if (!m_dryRun && !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // Hidden and system entries count as content here, though isEmpty leaves them out by
-            // default.
+        if (!m_disk.IsFolder(e.Target))
+            return;
+        // The files' undo came first, so what is left in the folder is not the run's to remove.
+        if (!m_disk.IsEmptyFolder(e.Target)) {
             LeftAlone(TUndoAction::RemoveFolder, TUndoOutcome::NotEmpty, e.Target);
             return;
         }
         Step(TUndoAction::RemoveFolder, e.Target, {}, [&] {
             return QDir().rmdir(e.Target) ? QString() : QStringLiteral("rmdir");
         });
-    } else if (e.Op == TJournalOp::RemoveFolder && !QFileInfo(e.Target).isDir()) {
+    } else if (e.Op == TJournalOp::RemoveFolder && !m_disk.IsFolder(e.Target)) {
         Step(TUndoAction::MakeFolder, e.Target, {}, [&] { return FileActions::MakeFolder(e.Target); });
     }
 }
